The picture script test says that every verb is one change, but it reads the undo depth once, after all of them have run. A verb that records nothing and another that records two entries would cancel out. Redo is also compared only at the end, where later verbs have overwritten much of what earlier ones set. Removing the picture is called one more change, yet its count is not checked. Have the test check the undo depth, and the file that redo gives back, after each picture verb including the removal, and name the verb when a check fails. Keep the existing checks.

The first test builds one script that selects two elements, places a bitmap and then runs a series of picture verbs. It looks for "undo 21 redo 0" in the output once, after the last verb. The number is right, since there are 21 verbs and select adds no entry. However, a total says nothing about how the entries are spread, and the test's name promises that every verb is one change.

Suppose image.lock off recorded nothing while image.scale h 120, which follows it, recorded two entries. The depth after the whole script would still be 21, so the present check would pass. With the depth read after each verb, the run ending in image.lock off, the sixth verb, would have to contain "undo 6 redo 0". It would contain "undo 5 redo 0" instead, and the test would fail at the verb that is at fault.

Redo has a similar blind spot. The test runs the whole script, then undo-all and redo-all, and compares the saved file with the one saved without them. Only the final state is compared, and several verbs leave little trace there. image.fill manual is replaced by image.fill tile, image.dpi 96 is followed by image.dpi-reset, and the widths and heights come before image.size-reset. A redo that restored one of those intermediate states wrongly could end in the same file.

The remedy for both is to stop the script after each verb in turn. For a prefix of length N, one run gives the depth and a saved file. A second run of the same prefix followed by undo-all and redo-all must give the same depth and the same bytes. If redo of image.fill manual were wrong, the prefix of three verbs would show it, because at that point image.fill tile has not run yet.

I consider starting each verb from the file saved by the previous one, which would make every script one verb long. That would mix in a second question, namely whether a saved picture loads back with everything the next verb needs, and a failure would not say which of the two went wrong. Growing prefixes from the same book.xml fit the fixture, whose runSteps always starts from that file.

Undoing a single step would be the most direct probe, but the scripts here use only undo-all and redo-all, and I do not want to rest a test on a command I have only guessed at. I also leave the comparison after undo-all where it is. Undoing the full script already passes back through the shorter ones, and undoing image.place probably clears away whatever a later verb left on the picture, so repeating that comparison for each prefix would tell me little.

The removal needs its own care. A comment in the existing test calls it one more change on top of the 21, but the run that includes it only checks what undo-all gives back. If I append image.remove as the last verb of the new sequence, its prefix must report "undo 22 redo 0". The earlier test must still end its main script before the removal, because its expected depth is 21 and its changed.xml is compared with redone.xml. So the shared verbs stop at image.align bottom-left, and only the new test adds the removal.

Both tests need the same verbs, and two copies would drift apart. The literal script text therefore becomes a vector of strings in the fixture, with a small function that writes the select line and the first few verbs as a script. The existing test takes the first two verbs for its placed script and the full vector for its long one. The text handed to the driver is then the same as today: select 1,2, then the same verbs in the same order, each ending in a newline.

The literal 21 stays in the existing check rather than becoming the vector's size. It guards against a verb being dropped from the shared vector by accident, which a computed number would accept silently. The comment beside it has to change, because it explains the number by counting lines that are no longer written there. The fixture's comment also speaks of one test and the other, which is wrong once there are three.

File names deserve some attention. readAll returns an empty string for a file that cannot be read, so two missing files would compare equal. Reusing one name across the loop would also let a file left by an earlier verb stand in for a missing one. I give each prefix its own pair of names and check that the first file is not empty before comparing. The comparison stays inside EXPECT_TRUE, as in the existing test, so that a mismatch does not print two whole files.

A failure inside a loop is hard to place without help, so SCOPED_TRACE carries the verb's own line into every message from that iteration. The exit code is asserted with err() as the detail, because nothing after a failed run is worth checking. The depth checks print out(), so the actual numbers appear next to the verb that caused them.

The price is two driver runs for each of 22 verbs, so 44 short runs on a two-page book. I think that is acceptable for a test whose purpose is the history, and it keeps each result independent of the others. What the tests should pin down is then plain: depths 1 to 22 in step with the verbs, the same depth after undo-all and redo-all, and identical saved bytes at each of those points.

@@ -1,5 +1,6 @@
 // The script verbs of the image palette and tool, run as a user's script runs them on a bitmap
-// file: each is one entry of the history, and undoing them all gives back the file exactly.
+// file: each is one entry of the history, undoing them all gives back the file exactly, and redoing
+// them gives back what each had made of it.
 
 #include "support/bitmap_file.h"
 #include "support/driver_runner.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // undone without loss. SetUp writes the book and a small bitmap, and runSteps then starts again
 // from that same book.xml, so the tests repeat the whole list of steps instead of carrying on from
 // an earlier run. One test compares the dumps and saved files of runs that differ in their steps,
-// the other looks at the exit code and the error text.
+// one stops after each verb in turn to look at the history there, and one looks at the exit code
+// and the error text.
 class ImageVerbs : public pw_test::DriverFixture {
 protected:
     ImageVerbs() : DriverFixture("pw_image_verbs_") {}
@@ -41,41 +45,43 @@
     }
 
     std::string saved(const std::string& name) { return pw_test::readAll(path(name)); }
+
+    // The verbs in an order where each one is a change: the first two place the picture and set its
+    // resolution, the rest work on the placed picture.
+    std::vector<std::string> pictureVerbs() const
+    {
+        return {"image.place " + path("picture.bmp"), "image.dpi 150",
+                "image.fill manual", "image.align free", "image.scale w 50", "image.lock off",
+                "image.scale h 120", "image.x 3", "image.y 4", "image.angle 20", "image.move 2 1",
+                "image.width 10", "image.height 8", "image.dpi 96", "image.size-reset",
+                "image.dpi-reset", "image.opacity 0.5", "image.flip h on", "image.flip v on",
+                "image.fill tile", "image.align bottom-left"};
+    }
+
+    // The steps that select two elements and run the first count verbs on them, one to a line.
+    static std::string scriptOf(const std::vector<std::string>& verbs, std::size_t count)
+    {
+        std::string steps = "select 1,2\n";
+        for (std::size_t i = 0; i < count; ++i)
+            steps += verbs[i] + "\n";
+        return steps;
+    }
 };
 
 TEST_F(ImageVerbs, EveryVerbIsOneChangeAndUndoAllGivesBackTheFileByteForByte)
 {
     ASSERT_EQ(runSteps("", "start.xml"), 0) << err();
     const std::string start = out();
-    const std::string placed = "select 1,2\n"
-                               "image.place " + path("picture.bmp") + "\n"
-                               "image.dpi 150\n";
+    const std::vector<std::string> verbs = pictureVerbs();
+    const std::string placed = scriptOf(verbs, 2);
     ASSERT_EQ(runSteps(placed, "placed.xml"), 0) << err();
     EXPECT_NE(saved("placed.xml").find("user_width_dpi=\"150\""), std::string::npos);
     EXPECT_NE(saved("placed.xml").find("image_fill_type=\"fit\""), std::string::npos);
 
-    const std::string steps = placed + "image.fill manual\n"
-                                       "image.align free\n"
-                                       "image.scale w 50\n"
-                                       "image.lock off\n"
-                                       "image.scale h 120\n"
-                                       "image.x 3\n"
-                                       "image.y 4\n"
-                                       "image.angle 20\n"
-                                       "image.move 2 1\n"
-                                       "image.width 10\n"
-                                       "image.height 8\n"
-                                       "image.dpi 96\n"
-                                       "image.size-reset\n"
-                                       "image.dpi-reset\n"
-                                       "image.opacity 0.5\n"
-                                       "image.flip h on\n"
-                                       "image.flip v on\n"
-                                       "image.fill tile\n"
-                                       "image.align bottom-left\n";
+    const std::string steps = scriptOf(verbs, verbs.size());
     ASSERT_EQ(runSteps(steps, "changed.xml", " --dump --session"), 0) << err();
-    // 21 is the two entries of placed, image.place and image.dpi, plus the 19 lines added after
-    // it; select adds none.
+    // One entry for each of the 21 verbs; select adds none. The number is written out so that a
+    // verb lost from pictureVerbs() is noticed.
     EXPECT_NE(out().find("undo 21 redo 0"), std::string::npos) << out();
     // Removing the picture is one more change on top of the 21, so undo-all has to bring it back
     // before taking the rest away.
@@ -85,6 +91,30 @@
     EXPECT_TRUE(saved("undone.xml") == saved("start.xml"));
     ASSERT_EQ(runSteps(steps + "undo-all\nredo-all\n", "redone.xml"), 0) << err();
     EXPECT_TRUE(saved("redone.xml") == saved("changed.xml"));
+}
+
+TEST_F(ImageVerbs, EachVerbAddsOneEntryAndRedoAllGivesBackWhatItMade)
+{
+    std::vector<std::string> verbs = pictureVerbs();
+    verbs.push_back("image.remove");
+    // Later verbs overwrite what earlier ones set, so the script is stopped after each in turn.
+    for (std::size_t count = 1; count <= verbs.size(); ++count) {
+        SCOPED_TRACE(verbs[count - 1]);
+        const std::string steps = scriptOf(verbs, count);
+        const std::string number = std::to_string(count);
+        const std::string depths = "undo " + number + " redo 0";
+        // Names of their own, so that no file of an earlier round is read for a missing one.
+        const std::string done = "done-" + number + ".xml";
+        const std::string again = "again-" + number + ".xml";
+
+        ASSERT_EQ(runSteps(steps, done, " --dump --session"), 0) << err();
+        EXPECT_NE(out().find(depths), std::string::npos) << out();
+        EXPECT_FALSE(saved(done).empty());
+
+        ASSERT_EQ(runSteps(steps + "undo-all\nredo-all\n", again, " --dump --session"), 0) << err();
+        EXPECT_NE(out().find(depths), std::string::npos) << out();
+        EXPECT_TRUE(saved(again) == saved(done));
+    }
 }
 
 TEST_F(ImageVerbs, AFileThatIsNoBitmapAndUnknownWordsAreErrors)
